On a machine with no display, `startVideo` gives two different answers for the same situation. If SDL falls back to a driver that draws nowhere, the result is `NoDisplay`. If SDL has no such driver to offer and simply does not start, the result is `Failed`, although neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The caller then cannot tell a missing display from a broken one. When no display variable is set and the player has not chosen a video driver, both cases should report `NoDisplay`. If a driver chosen through `SDL_VIDEODRIVER` does not start, the result should remain `Failed`.

`startVideo` can fail to get a display in two ways, and it judges them by different rules. When `SDL_InitSubSystem` returns an error, the function returns `VideoStart::Failed` at once and looks at nothing else. When SDL does start, but on the offscreen or dummy driver without the player having asked for it, the function stops the video system and then checks `DISPLAY` and `WAYLAND_DISPLAY` to choose between `Failed` and `NoDisplay`. Only the second path can ever say `NoDisplay`.

Which path runs depends on the SDL library rather than on the machine. The offscreen driver is a build option, and SDL2 probably offers the dummy driver only when it is asked for by name. An SDL without an automatic stand-in therefore has nothing left to try on a machine without a display, and its initialisation fails. `app/window.cpp` switches on the result of `startVideo`, so it probably words its message by that value, and a user on a bare console would be told that the display failed when there is none.

Take a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. If SDL picks offscreen, the present code returns `NoDisplay`. If `SDL_InitSubSystem` returns -1 in the same shell, it returns `Failed`. With the new code the first case still gives `NoDisplay` and the second gives it too. With `DISPLAY` set to `:7` and no server behind it, both the present and the new code return `Failed`, whether SDL gives up or falls back to offscreen, because a display is named and cannot be reached.

The smallest remedy would be to repeat the variable check in the early return, but then the rule would exist twice and could drift apart again. I prefer to separate the two questions. `connectToDisplay` answers whether there is a video system worth keeping: it starts SDL, accepts a real driver or a stand-in the player asked for, and otherwise stops SDL and returns false. `connectFailure` answers what an unsuccessful attempt means, and it does so in the same way for both causes. `startVideo` is then left with a single failure line between the screen saver hint and the settings it applies after a successful start.

The player's own choice needs care, because a driver named in `SDL_VIDEODRIVER` can fail on a machine without a display variable. With `SDL_VIDEODRIVER=x11` and no `DISPLAY`, the present code returns `Failed` through the early return. Looking at the display variables alone would turn that into `NoDisplay` and hide the fact that a requested driver did not start, so `connectFailure` checks `driverAskedFor` first and keeps `Failed`. An explicit `SDL_VIDEODRIVER=dummy` that starts is still accepted. An empty value counts as no request, as it does now, and an empty `DISPLAY` still counts as unset through `variableSet`.

One imprecision is acceptable. If neither variable is set and SDL fails for some reason of its own, for example a console driver that cannot open its device, the answer is now `NoDisplay`. The environment names no display in that case, so this is the more useful answer. The comment above `drawsNowhere` also needs correcting, because it says that the video system falls back to the stand-ins when no display answers, and that does not hold for every build. No signature or enum value has to change.

A test should clear all three variables and expect `NoDisplay` whether or not the installed SDL has an automatic stand-in, provided the machine has no console driver that really starts. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards. Further cases should expect `Failed` for an unreachable `DISPLAY`, `Failed` for an unknown driver name with no display variable set, and `Started` for `SDL_VIDEODRIVER=dummy` where SDL includes that driver. The unknown driver name matters most, because it guards the order of the two checks in `connectFailure`.

@@ -1,5 +1,5 @@
-// Display: starts the video system with the game's hints, finds the full-screen mode and the
-// desktop's usable area.
+// Display: starts the video system with the game's hints, tells a missing display from a failing
+// one, finds the full-screen mode and the desktop's usable area.
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
@@ -14,9 +14,37 @@
     return value && *value;
 }
 
-// The video system falls back to these when no display answers; they draw into memory only.
+// A desktop session names its display in one of these: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.
+bool displayVariableSet() {
+    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
+}
+
+// The hint also reads SDL_VIDEODRIVER: a driver named there is the player's own choice.
+bool driverAskedFor() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked && *asked;
+}
+
+// Some builds of the video system fall back to these when no display answers, others just fail to
+// start. These draw into memory only.
 bool drawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Starts the video system and keeps it only if it draws to a display, or if the player asked for
+// its driver. Otherwise it is stopped again.
+bool connectToDisplay() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!drawsNowhere(SDL_GetCurrentVideoDriver()) || driverAskedFor()) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// What an unsuccessful connectToDisplay means, whether nothing started or only a stand-in did.
+VideoStart connectFailure() {
+    // A driver asked for by name did not start: that is its failure, display or not.
+    if (driverAskedFor()) return VideoStart::Failed;
+    return displayVariableSet() ? VideoStart::Failed : VideoStart::NoDisplay;
 }
 
 }  // namespace
@@ -25,13 +53,7 @@
     // The game runs full screen with no idle input for minutes (a cut scene, a long drive), so the
     // screen saver and the monitor power-down stay off while it runs.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return VideoStart::Failed;
-    // The hint also reads SDL_VIDEODRIVER: a driver named there is the player's own choice.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (drawsNowhere(SDL_GetCurrentVideoDriver()) && !(asked && *asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") ? VideoStart::Failed : VideoStart::NoDisplay;
-    }
+    if (!connectToDisplay()) return connectFailure();
     SDL_DisableScreenSaver();
     // Keys are read as keys; no input-method window should pop up over the game.
     SDL_StopTextInput();
